When the window probe cannot be set up, its reason is hard to act on. Missing shared memory, a hook DLL that does not load and a DLL without the hook function all give the same sentence, and its error code may belong to a different call. A probe message that fails to register is not noticed at all. Problem() should name the setup step that failed, with that step's own error code, and the probe should not be Ready() in any of these cases. A refused hook should also name the thread.

The constructor of WindowProbe goes through a chain of steps: it registers the message, creates the shared memory, maps a view of it, loads the hook DLL, looks up ProbeHook and finally sets the hook. Any of these can fail, and a test that needs the probe can do little more than print Problem(). That string is therefore the only diagnosis a failed run leaves behind, and it should say which step went wrong.

At present one condition, `reply_ == nullptr || proc == nullptr`, covers four different failures. The mapping may not have been created, the view may not have been mapped, the DLL may not have loaded, or the DLL may have loaded without exporting ProbeHook. All four produce "no shared memory or no hook DLL at" followed by the path, and the last one does not even fit that sentence, because both the memory and the DLL are there.

The error code is the worse half. GetLastError() is read once, after all the steps have run. If CreateFileMappingW fails, the constructor still calls LoadLibraryW and GetProcAddress before it reads the code, and either call may replace it. Even when the DLL is the culprit, Utf8(path) is part of the same expression as GetLastError(), and C++ does not fix which of the two is evaluated first. The number in the message can thus send the person reading it after the wrong problem.

The first step has no check at all. RegisterWindowMessageW returns 0 on failure, and message_ simply keeps that 0. If the other steps succeed, the hook is set and the probe claims to be Ready(), although message number 0 is WM_NULL and says nothing to the hook. The questions would then most likely go unanswered, and a test would see a missing font or menu with no hint that the probe itself is broken.

I make the constructor stop at the first step that fails. Each step gets its own check directly after its call, which stores a reason and returns. A small file-local function, StepFailure, builds the text, so that every reason ends in the same "(error N)" form. It takes the code as its first argument and the step as a string_view, so passing a literal involves no allocation that could come between the failing call and GetLastError(). Where the step's text needs Utf8(path) or std::to_string, I read the code into a local variable first.

The nearest alternative is to keep the single condition and save an error code after every call, choosing among them at the end. That needs several variables and a second round of tests to find out which one matters, while early returns put the cause and its text side by side. The price is that when both the memory and the DLL are unavailable, only the memory is reported. I accept that, because one precise reason is more useful than a sentence that names both and is sure of neither.

Two examples show the difference. Suppose CreateFileMappingW fails with error 5 while the DLL is fine. Today the text is "no shared memory or no hook DLL at" with the path, and the code is whatever the later calls left behind. With the new checks it is "CreateFileMappingW for the reply failed (error 5)", and the DLL is not loaded. Suppose instead the memory is fine and the DLL file is absent, so LoadLibraryW sets error 126. Today the sentence still mentions shared memory; afterwards it reads "no hook DLL at" with the path and "(error 126)".

One case must not become a failure. When a mapping of that name already exists, CreateFileMappingW returns a valid handle to it and sets the last error to ERROR_ALREADY_EXISTS. This can be legitimate, for example if the hook DLL inside the program still has the memory open from an earlier probe. So I judge the step by the handle and not by the error code, and a comment next to the check says so.

The SetWindowsHookExW branch already reports its own step, and it reads the code promptly. I bring it into the same form and add guiThread to the text, because a thread that has ended or was never the right one is a likely reason for a refusal. A thread 1234 refused with error 87 now gives "SetWindowsHookExW failed for thread 1234 (error 87)" in place of "SetWindowsHookExW failed, error 87". On success the call and its arguments stay as they are.

Callers use the same interface: they still construct the probe with a thread id and ask for a font, a menu or the stop icon. An early return leaves hook_ null, so Ready() is false, as it is for a failed setup today. The destructor probably copes with a half-built probe already, since a missing DLL leaves one now, but that is worth checking. A failing CreateFileMappingW is awkward to provoke in a test, but an invalid thread id is simple: such a test should pin down that Ready() is false and that Problem() contains the id.

@@ -5,39 +5,70 @@
  * question clears the shared reply, sends the registered message to a window and reads the reply
  * once the send returns. The hook runs inside the program before the window procedure sees the
  * message. The reply is trusted only when its `answered` field names the question asked.
+ * Setup stops at the first step that fails; Problem() then names that step and ends in the error
+ * code the step itself left.
  */
 #include "WindowProbe.h"
 
 #include "WindowReading.h"
 
+namespace {
+
+// The reason a setup step failed. The caller reads the error code straight after the failing call,
+// before anything else can replace it.
+std::string StepFailure(DWORD error, std::string_view step) {
+    return std::string(step) + " (error " + std::to_string(error) + ")";
+}
+
+} // namespace
+
 // The same name gives the same message number in every process, which is how the hook recognises
 // the probe.
 WindowProbe::WindowProbe(DWORD guiThread) : message_(RegisterWindowMessageW(kProbeMessageName)) {
+    // After a failed step the object stays usable but not Ready(): hook_ remains null and Ask
+    // returns nullptr.
+    if (message_ == 0) {
+        problem_ = StepFailure(GetLastError(), "RegisterWindowMessageW failed");
+        return;
+    }
     // Backed by the paging file and named, so the hook DLL can open it by name; sized for one
     // reply.
     memory_.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      sizeof(ProbeReply), kProbeMemoryName));
-    if (memory_) {
-        reply_ = static_cast<ProbeReply*>(
-            MapViewOfFile(memory_.get(), FILE_MAP_WRITE, 0, 0, sizeof(ProbeReply)));
+    // Judged by the handle alone: memory of that name that is still open elsewhere is opened again,
+    // which sets ERROR_ALREADY_EXISTS but is no failure.
+    if (!memory_) {
+        problem_ = StepFailure(GetLastError(), "CreateFileMappingW for the reply failed");
+        return;
+    }
+    reply_ = static_cast<ProbeReply*>(
+        MapViewOfFile(memory_.get(), FILE_MAP_WRITE, 0, 0, sizeof(ProbeReply)));
+    if (reply_ == nullptr) {
+        problem_ = StepFailure(GetLastError(), "MapViewOfFile for the reply failed");
+        return;
     }
     // The DLL's build path is a Unix path, reached here through drive Z:.
     const std::wstring path = WindowsPath(PALIWEX_WINDOW_PROBE_DLL);
     module_ = LoadLibraryW(path.c_str());
-    const auto proc = module_ != nullptr ? reinterpret_cast<HOOKPROC>(reinterpret_cast<void*>(
-                                               GetProcAddress(module_, "ProbeHook")))
-                                         : nullptr;
-    // The object stays usable but not Ready(): hook_ remains null and Ask returns nullptr.
-    if (reply_ == nullptr || proc == nullptr) {
-        problem_ = "no shared memory or no hook DLL at " + Utf8(path) + " (error " +
-                   std::to_string(GetLastError()) + ")";
+    if (module_ == nullptr) {
+        const DWORD error = GetLastError();
+        problem_ = StepFailure(error, "no hook DLL at " + Utf8(path));
+        return;
+    }
+    const auto proc = reinterpret_cast<HOOKPROC>(
+        reinterpret_cast<void*>(GetProcAddress(module_, "ProbeHook")));
+    if (proc == nullptr) {
+        const DWORD error = GetLastError();
+        problem_ = StepFailure(error, "no ProbeHook in the hook DLL at " + Utf8(path));
         return;
     }
     // With a module and a thread id, the system loads the module into that thread's process and
     // calls the hook before the window procedure for each sent message.
     hook_ = SetWindowsHookExW(WH_CALLWNDPROC, proc, module_, guiThread);
     if (hook_ == nullptr) {
-        problem_ = "SetWindowsHookExW failed, error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        problem_ = StepFailure(error, "SetWindowsHookExW failed for thread " +
+                                          std::to_string(guiThread));
     }
 }
 
